When the loaded book list lacks a book that a Bible plan needs, or its totals are wrong for the Believe His Prophets cycle, the plan disappears without explanation. Write a diagnostic naming the plan and what is wrong with the list, so bad book data can be traced. An entirely empty list should stay quiet.

Both builders treat a bad book list as an ordinary absence. In `biblePlanFor`, a book number that is not in `counts`, or one whose chapter count is below 1, returns `std::nullopt` straight away. `bhpPlan` does the same when there are not exactly 66 books or when `track.units` differs from `kBhpCycleDays`. The caller gets the same empty optional in each case, so a damaged book list just looks like a shorter catalogue. The facts that explain it, namely the book number or the two totals, are known at the point of return and then lost.

I want to write the message at those two returns, because a caller such as `biblePlanDefs` receives only the empty optional and would have to repeat the checks to learn the reason. Returning an error value would change signatures that the plan screens and the tests use. `std::clog` is enough here and needs only `<iostream>`. I build each message as one string before inserting it, which makes it less likely to be broken up by other output. The returned values stay as they are.

Take a spec with id `john-21` whose track names book 43, and a list without that book. Today the result is `std::nullopt` and nothing else; afterwards it is still `std::nullopt`, but the log says `Plan john-21 left out: book 43 is missing`. If book 43 is present with 0 chapters, the line ends in `has no chapters` instead. For `bhpPlan` with a start day in 2018 and 65 books totalling 1185 chapters, the line reads `Plan bhp-2018 left out: 65 books with 1185 chapters, expected 66 with 1189`.

An empty list probably means that the books are not loaded yet, and it would blame every plan at once, so neither builder reports it. `biblePlanFor` stops at the first bad book, so its message names just that one. The line can repeat when a screen builds its plans again, which I accept in exchange for keeping no state between calls. A test should capture `std::clog` and pin down the missing book, the book without chapters, the wrong totals, and silence for both an empty list and a good one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -163,7 +164,14 @@
       const auto it = counts.find(n);
       // One missing or empty book drops the whole plan, since a shortened track would shift the
       // reading of each later day.
-      if (it == counts.end() || it->second < 1) return std::nullopt;
+      if (it == counts.end() || it->second < 1) {
+        // An empty book list says nothing about this plan, so it is not reported.
+        if (!books.empty()) {
+          std::clog << "Plan " + spec.id + " left out: book " + std::to_string(n) +
+                           (it == counts.end() ? " is missing\n" : " has no chapters\n");
+        }
+        return std::nullopt;
+      }
       chapterCounts.push_back(it->second);
     }
     plan.tracks.push_back(PlanTrack::bible(numbers, std::move(chapterCounts)));
@@ -292,7 +300,15 @@
   PlanTrack track = PlanTrack::bible(std::move(numbers), std::move(counts));
   // Units equal to the cycle's days mean exactly one chapter a day; a book list with other totals
   // gives no plan.
-  if (sorted.size() != 66 || track.units != kBhpCycleDays) return std::nullopt;
+  if (sorted.size() != 66 || track.units != kBhpCycleDays) {
+    // As in biblePlanFor, an empty book list is not reported.
+    if (!books.empty()) {
+      std::clog << "Plan " + bhpIdFor(startDay) + " left out: " + std::to_string(sorted.size()) +
+                       " books with " + std::to_string(track.units) +
+                       " chapters, expected 66 with " + std::to_string(kBhpCycleDays) + "\n";
+    }
+    return std::nullopt;
+  }
   PlanDef plan;
   plan.id = bhpIdFor(startDay);
   plan.kind = PlanKind::bible;
